The installer's choice tests leave gaps. Only one language is ever picked in the Language dialog, the default-language cases check the button text but not the module it leads to, and "every program is selected" counts ten without asking how many programs the list holds. The reminder cases skip the first entry of each list and try only one change of mind. Please cover all six languages chosen one after another, the module behind each default, the full program list, the reminder lists' first entries and further changes of mind, so that a slip in any of these choices is caught. The installer itself stays unchanged.

These tests stand for the choices a user makes before a run: the language, the programs and the backup reminder. Each area is tested at a few points, and the points left out are where an index or a mapping could slip without any test failing. I want to extend the cases without touching the installer, so every new expectation has to follow from behaviour the program already has.

The language dialog is the clearest gap. The present test sends the `kLanguageButton` command, double-clicks entry 5 and expects "UK English..." on the button. Entry 5 is the last of six. If the double-click always led to the last entry, or if the dialog could be answered only once per start, this test would still pass. A user may well open the dialog, choose, and then change the choice before installing.

So I want a second test that goes through entries 0 to 5 within one start of the installer. Opening and answering the dialog is then needed in two tests, and copying the command, the click and the event processing would be clumsy. I put that sequence into the `Choices` fixture as `ChooseLanguage`, which returns a small `LanguageAnswer` with the button text, the selected entry and whether the dialog is still shown. The existing test uses it for entry 5 and keeps both of its language checks.

The selected entry matters as well as the button. The installer keeps the dialog's window for the whole run, and its selection lasts with it, so the run probably takes the language from that list and not from the button's text. With entry 1, for example, the new test expects "German..." on the button, entry 1 from `LM_QUERYSELECTION`, and a hidden dialog. Under the present lines entry 1 is never clicked, so a button that said German while the list held another language would go unnoticed.

I do all six choices in one `Run` and do not start the installer six times. Separate starts would show that each entry works from a fresh state, but not that the dialog can be reopened after an answer, which is the case closer to what a user does. The answers go into a vector and are checked after `Run`, and the `ASSERT_EQ` on its size comes before the indexing, so steps that never ran give a plain failure and no out-of-range access.

The default-language table has a related gap. A country code decides the button's text, and the case for "49" expects "German...". What gets installed is a module, however, and nothing in this table ties the code to one. I add the module to each case and compare it with `LanguageModule(DefaultLanguage(...))`. For "49" that is "qd_germa.dll", and for "351" it is "qd_portu.dll". If the default index and the module order ever drifted apart, the case would name the country that went wrong.

One case has a null country, meaning the key is absent from the profile. `DefaultLanguage` takes a `std::string`, so passing the null pointer on would be undefined behaviour. I pass an empty text there, which stands for the same absence and leads to US English, matching the "US English..." that the case already expects on the button. The cast to `SHORT` is needed only because `DefaultLanguage` returns an `int` while `LanguageModule` takes a `SHORT`.

The program check claims more than it proves. It walks the selection and expects `selected` to be 10, but an eleventh entry left unselected would not change that count. I ask the same list for `LM_QUERYITEMCOUNT` and require it to equal `selected`. The expectation of 10 stays, because the two checks fail for different reasons: one when the number of selected programs changes, the other when some program in the list is not selected.

For the reminder, the cases near the end of the table work at high entries: entry 8 gives "i9" and entry 30 gives "g31". The rule in the comment is that the number is the entry plus one, and index 0 is the other end where such a rule tends to break, for instance when zero is mistaken for "nothing chosen". Under the new lines, `kByWeekday` with entry 0 must give "w1", and the same entry in the date, invocation and last-backup lists must give "m1", "i1" and "g1".

The table's only change of mind goes from Friday to "Never prompt", where the final answer has no list. That does not show what happens when both answers carry a value. Friday is entry 5 and would give "w6" on its own. Followed by date entry 30, the expected result is "m31", so neither the weekday's letter nor its number may survive. I also go from "Never prompt" to Monday, expecting "w2", and from "Never prompt" back to "Always prompt", expecting an empty text, which is what `BackupParameters` promises for that option.

These cases fit the existing `Step` and `Case` structures, so the loop that answers the dialog needs no change. The comment above the table does: it speaks of the last case alone, while four cases now end with a later radio button winning. I keep them together at the end of the table so that the comment can point at them, and I put the entry 0 cases before them.

I leave one thing out on purpose. I do not assert that a list is disabled again once another radio button is chosen, because the comments only establish that choosing a radio button enables its own list. Whether the earlier list goes off again still has to be checked in the dialog procedure, and a guess has no place in a test. What the new cases pin down is the result of each choice: the button, the selected entry, the module and the parameter text.

@@ -7,15 +7,42 @@
 
 namespace {
 
-class Choices : public InstallFixture {};
+class Choices : public InstallFixture {
+ public:
+  // What one answer to the Language dialog leaves behind.
+  struct LanguageAnswer {
+    std::string button;      // the text of the welcome window's language button
+    SHORT entry = LIT_NONE;  // the entry selected in the dialog's list
+    bool shown = true;       // the dialog is still on the screen
+  };
+
+  // Opens the Language dialog by its button and double-clicks an entry (counted from 0).
+  static LanguageAnswer ChooseLanguage(HWND w, int entry) {
+    WinSendMsg(w, WM_COMMAND, kLanguageButton, MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    // The click can follow the command directly because the button does not wait for the
+    // language dialog to end.
+    const HWND dialog = Install().language.Handle();
+    pmtest::ClickItem(dialog, kChoiceList, entry, true);
+    pmtest::ProcessEvents(20);
+    LanguageAnswer answer;
+    answer.button = Text(w, kLanguageButton);
+    answer.entry = static_cast<SHORT>(static_cast<LONG>(WinSendMsg(
+        WinWindowFromID(dialog, kChoiceList), LM_QUERYSELECTION, static_cast<MPARAM>(LIT_FIRST), 0)));
+    answer.shown = WinIsWindowVisible(dialog) != 0;
+    return answer;
+  }
+};
 
 // The language button shows the default that the country code chooses.
 TEST_F(Choices, TheCountryCodeChoosesTheDefaultLanguage) {
   struct Case {
     const char* country;  // nullptr: the key is not there
     const char* button;
-  } cases[] = {{"49", "German..."}, {"55", "US English..."}, {nullptr, "US English..."},
-               {"44", "UK English..."}, {"351", "Portuguese..."}, {"33", "French..."}, {"3", "Spanish..."}};
+    const char* module;  // the language module that default stands for
+  } cases[] = {{"49", "German...", "qd_germa.dll"},    {"55", "US English...", "qd_useng.dll"},
+               {nullptr, "US English...", "qd_useng.dll"}, {"44", "UK English...", "qd_ukeng.dll"},
+               {"351", "Portuguese...", "qd_portu.dll"}, {"33", "French...", "qd_fra.dll"},
+               {"3", "Spanish...", "qd_spain.dll"}};
   // Each pass is a whole start of the installer, with the profile written first: the button
   // already shows its language when the steps begin.
   for (const Case& c : cases) {
@@ -28,13 +55,16 @@
       if (c.country && std::string(c.country) == "49") testing_support::SavePicture(w, "install-welcome-de");
     });
     EXPECT_EQ(button, c.button) << (c.country ? c.country : "none");
+    // An empty code stands for the missing key.
+    const int entry = DefaultLanguage(c.country ? c.country : "");
+    EXPECT_STREQ(LanguageModule(static_cast<SHORT>(entry)), c.module) << (c.country ? c.country : "none");
   }
 }
 
 TEST_F(Choices, EveryProgramIsSelectedAndEnterOnALanguageActsAsOk) {
   SHORT selected = 0;
-  std::string button;
-  bool languageShown = true;
+  LONG programs = 0;
+  LanguageAnswer answer;
   Run([&](HWND w) {
     const HWND list = WinWindowFromID(Install().programs.Handle(), kChoiceList);
     // Each query returns the next selected entry after the one passed in, so the loop feeds the
@@ -42,17 +72,30 @@
     for (SHORT i = LIT_FIRST; (i = static_cast<SHORT>(static_cast<LONG>(
                                    WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(i), 0)))) != LIT_NONE;)
       ++selected;
-    WinSendMsg(w, WM_COMMAND, kLanguageButton, MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-    // Entries count from 0, so 5 is the last of the six languages, UK English. The click can
-    // follow the command directly because the button does not wait for the language dialog to end.
-    pmtest::ClickItem(Install().language.Handle(), kChoiceList, 5, true);
-    pmtest::ProcessEvents(20);
-    button = Text(w, kLanguageButton);
-    languageShown = WinIsWindowVisible(Install().language.Handle()) != 0;
+    programs = static_cast<LONG>(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+    // Entries count from 0, so 5 is the last of the six languages, UK English.
+    answer = ChooseLanguage(w, 5);
   });
   EXPECT_EQ(selected, 10);
-  EXPECT_EQ(button, "UK English...");
-  EXPECT_FALSE(languageShown);
+  EXPECT_EQ(programs, selected) << "a program of the list is not selected";
+  EXPECT_EQ(answer.button, "UK English...");
+  EXPECT_FALSE(answer.shown);
+}
+
+// The choice can be changed as often as the user likes within one start: each answer shows on
+// the button, stays selected in the list and hides the dialog again.
+TEST_F(Choices, EachLanguageCanBeChosenAfterAnother) {
+  const char* buttons[] = {"French...", "German...", "Spanish...", "Portuguese...", "US English...", "UK English..."};
+  std::vector<LanguageAnswer> answers;
+  Run([&](HWND w) {
+    for (int i = 0; i < 6; ++i) answers.push_back(ChooseLanguage(w, i));
+  });
+  ASSERT_EQ(answers.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(answers[i].button, buttons[i]) << i;
+    EXPECT_EQ(answers[i].entry, i);
+    EXPECT_FALSE(answers[i].shown) << i;
+  }
 }
 
 TEST(Language, EachEntryStandsForItsModule) {
@@ -81,8 +124,9 @@
     std::string parameters;
   };
   // The number in the text is the entry plus one: weekday entry 6 is Saturday and gives w7, date
-  // entry 30 gives m31. Date entry 31 lies past the days and gives ml. In the last case the later
-  // radio button wins and nothing of the weekday remains.
+  // entry 30 gives m31. Date entry 31 lies past the days and gives ml. Entry 0 is a choice like
+  // any other and gives 1. In the last four cases the later radio button wins and nothing of the
+  // answer before it remains.
   const Case cases[] = {
       {"untouched", {}, ""},
       {"Never prompt", {{kNeverPrompt, 0, 0}}, "nbp"},
@@ -92,7 +136,14 @@
       {"the 31st", {{kByDate, kDateList, 30}}, "m31"},
       {"9 starts", {{kByInvocation, kInvocationList, 8}}, "i9"},
       {"31 days", {{kByLastBackup, kLastBackupList, 30}}, "g31"},
+      {"Sunday", {{kByWeekday, kWeekdayList, 0}}, "w1"},
+      {"the 1st", {{kByDate, kDateList, 0}}, "m1"},
+      {"1 start", {{kByInvocation, kInvocationList, 0}}, "i1"},
+      {"1 day", {{kByLastBackup, kLastBackupList, 0}}, "g1"},
       {"Friday, then Never prompt", {{kByWeekday, kWeekdayList, 5}, {kNeverPrompt, 0, 0}}, "nbp"},
+      {"Friday, then the 31st", {{kByWeekday, kWeekdayList, 5}, {kByDate, kDateList, 30}}, "m31"},
+      {"Never prompt, then Monday", {{kNeverPrompt, 0, 0}, {kByWeekday, kWeekdayList, 1}}, "w2"},
+      {"Never prompt, then Always prompt", {{kNeverPrompt, 0, 0}, {kAlwaysPrompt, 0, 0}}, ""},
   };
   for (const Case& c : cases) {
     std::string parameters = "?";
